RecordingStream.cpp still relies on older idioms, although the headers it includes already need C++20. It fills encoder settings member by member, sorts with a comparator lambda, scans spans by index, increments a frame inside a condition, names a local only to return it, re-tests the tone flag for every sample, and uses `M_PI`, which standard C++ does not define. Please bring these spots to clearer, current forms so that each one states its intent directly. Pictures, sound bytes, cursor positions and return values must stay exactly as they are today.

The code I am about to change is correct, so the need here is readability and standard conformance, not a wrong result. `RecordedMoment` has a defaulted `operator==`, which is a C++20 feature, so anything that includes this stream's header is already compiled as C++20. That lets me use designated initializers, the `std::ranges` algorithms with projections, and `<numbers>` without raising the language version. I keep to places where the present form makes a reader work out something that the code could simply say.

The encoder settings come first. `recordingEncoderSettings` default-constructs a `H264EncoderSettings`, assigns five members in five statements, and returns the object. Designated initializers express the same thing as one value. They must follow declaration order, and the present assignments already do: width, height, framesPerSecond, keyframeInterval, preset. The only member left out is `bitRate`, which keeps its default of 0, exactly as it does now. The comment about forced key frames stays beside `keyframeInterval`, because that is the value it explains.

The sort uses a lambda whose whole content is a comparison of `begin` with `begin`. `std::ranges::sort` with `&Span::begin` as its projection names the key once and leaves no chance of mixing up the two parameters. Neither sort is stable, so spans with equal begins may come out in either order. That does not matter, because such spans overlap and the loop that follows joins them into one.

In `seek`, the present code sets `_span` to 0 and increments it while the span's end is at or before `second`. That loop is an upper bound written by hand: it looks for the first span whose end is strictly greater than `second`. `std::ranges::upper_bound` projected on `&Span::end` has that exact meaning. Its precondition is that the ends ascend, and they do, because the constructor sorts the spans and joins those that touch or overlap before storing them. I write this reason in the comment above the function, since the search now depends on it while the loop did not need it stated.

The boundaries deserve a check with values. Take spans 0 to 10 and 20 to 30. For second 12, the loop skips the end 10 and stops at index 1, and the upper bound over the ends 10 and 30 also gives index 1, so `_position` becomes second 20, frame 0. For second 10, the loop skips the first span because 10 <= 10, and `upper_bound` skips it because 10 is not less than 10. For second 30, both forms give index 2, `atEnd()` is true, and `seek` returns false without touching `_position`. An empty `_spans` gives index 0 either way, which is also the end.

I considered `std::ranges::find_if` with a lambda, which would stay closest to the linear scan. It would bring back a hand-written predicate, though, and it would hide the fact that the ends are ordered. The gain in speed from bisection is probably irrelevant for the number of spans a playback has, so I choose `upper_bound` for what it says, not for its cost. It also finds the span without regard to the current cursor, so seeking backwards keeps working, and `DevicePlayback.cpp` can go on calling `seek` with any second.

`advance` is the hardest function to read. Its first condition is `wholeSecond || ++_position.frame >= kRecordingFramesPerSecond`, so whether the frame is incremented depends on short-circuit evaluation. The next condition then tests `_position.frame == 0` to find out whether the second has just changed, which recovers a fact that the first condition already knew. I name that fact `secondOver` and compute it without a side effect. If the second is not over, the function increments the frame and returns. Otherwise it moves to frame 0 of the following second and compares that second with the end of the span.

With the same spans and the cursor at second 9, frame 24, a call with `wholeSecond` false raises the frame to 25 today, resets it to 0, makes the second 10, finds that 10 is not below the end, and lands on second 20, frame 0. The new form computes 24 + 1 >= 25, goes to second 10, frame 0, and then to second 20, frame 0. From second 5, frame 7, with `wholeSecond` true, both forms give second 6, frame 0. When the last span runs out, `_position` stays at that span's end with frame 0 in both forms. The comment that speaks of testing at frame 0 has to change, because the new code tests when a second is over.

`keyframeAt` stores the result of `encode` in `unit` and returns it on the next line. Returning the call directly builds the same optional, and the comment about the cursor staying in place remains true, since nothing moves it.

In `soundOf`, a flag that cannot change within a picture is tested again for every sample, and silence is produced by writing zeros over a vector that is already zero. I return that zeroed vector at once for the frames after the tone, so the loop deals only with the tone. I also lift the index of the picture's first sample out of the loop. `M_PI` is a POSIX extension, and a strict standard library need not provide it, so `std::numbers::pi` from `<numbers>` takes its place. It is the same value as a double, and the order of the multiplications stays as it is.

The byte order needs care. Today the sample becomes an `int16_t`, and each byte is taken from its `uint16_t` conversion. Converting the rounded value straight to `uint16_t` yields the same bits, because that conversion is modulo 65536. For frame 1 the first sample has index 320, so the time is 0.04 seconds and the sine is about -0.588. The sample is -4702, which is 0xEDA2 unsigned, and the bytes are 0xA2 and then 0xED under both forms. For frame 10, 10 >= 5 holds, and the result is all zeros, as it is now.

Since no behaviour changes, the tests in `RecordingTests.cpp` should hold without modification: they walk the stream with `next`, seek inside and past the spans, take a lone key frame, and compare a loud picture with a quiet one. The cases most worth pinning are a seek to exactly a span's end, the step from frame 24 across a gap, and the sound on either side of the change from frame 4 to frame 5. No signature changes, so callers need no attention.

@@ -8,20 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace LocalCloud {
 
 namespace {
 
 H264EncoderSettings recordingEncoderSettings(StreamSize size) {
-    H264EncoderSettings settings;
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.framesPerSecond = kRecordingFramesPerSecond;
-    // Key frames come only where they are forced, at each recorded second.
-    settings.keyframeInterval = 10 * kRecordingFramesPerSecond;
-    settings.preset = "ultrafast";
-    return settings;
+    return {
+        .width = size.width,
+        .height = size.height,
+        .framesPerSecond = kRecordingFramesPerSecond,
+        // Key frames come only where they are forced, at each recorded second.
+        .keyframeInterval = 10 * kRecordingFramesPerSecond,
+        .preset = "ultrafast",
+    };
 }
 
 }  // namespace
@@ -29,7 +30,7 @@
 RecordingStream::RecordingStream(std::string channelName, std::string serial, std::vector<Span> spans, StreamSize size)
     : _channelName(std::move(channelName)), _serial(std::move(serial)), _size(size),
       _encoder(std::make_unique<H264Encoder>(recordingEncoderSettings(size))) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::ranges::sort(spans, {}, &Span::begin);
     for (const Span& span : spans) {
         if (span.end <= span.begin) continue;
         // Ends are exclusive, so touching spans join too: 0 to 10, 10 to 20 and 15 to 18 become 0
@@ -44,27 +45,29 @@
 
 RecordingStream::~RecordingStream() = default;
 
-// Searches from the first span, so it can go backwards too. With spans 0 to 10 and 20 to 30,
+// Searches all spans, so it can go backwards too. They are sorted and joined, so their ends ascend,
+// and the span wanted is the first that ends after `second`. With spans 0 to 10 and 20 to 30,
 // second 12 lands on 20; second 30 leaves the stream at its end.
 bool RecordingStream::seek(int64_t second) {
-    _span = 0;
-    while (_span < _spans.size() && _spans[_span].end <= second) ++_span;
+    const auto found = std::ranges::upper_bound(_spans, second, {}, &Span::end);
+    _span = size_t(found - _spans.begin());
     if (atEnd()) return false;
     _position = {std::max(second, _spans[_span].begin), 0};
     return true;
 }
 
 // Must not be called at the end, as it reads the current span. Spans are whole seconds, so their
-// end is tested only at frame 0.
+// end is tested only when a second is over.
 void RecordingStream::advance(bool wholeSecond) {
-    if (wholeSecond || ++_position.frame >= kRecordingFramesPerSecond) {
-        _position.frame = 0;
-        ++_position.second;
+    const bool secondOver = wholeSecond || _position.frame + 1 >= kRecordingFramesPerSecond;
+    if (!secondOver) {
+        ++_position.frame;
+        return;
     }
-    if (_position.frame == 0 && _position.second >= _spans[_span].end) {
-        // On to the next recording, past the gap.
-        if (++_span < _spans.size()) _position = {_spans[_span].begin, 0};
-    }
+    _position = {_position.second + 1, 0};
+    if (_position.second < _spans[_span].end) return;
+    // On to the next recording, past the gap.
+    if (++_span < _spans.size()) _position = {_spans[_span].begin, 0};
 }
 
 RecordingStream::Unit RecordingStream::encode(const RecordedMoment& moment, bool forceKeyframe) {
@@ -94,24 +97,22 @@
 std::optional<RecordingStream::Unit> RecordingStream::keyframeAt(int64_t second) {
     if (!seek(second)) return std::nullopt;
     // The cursor stays here, so a following next() gives this same moment again.
-    Unit unit = encode(_position, true);
-    return unit;
+    return encode(_position, true);
 }
 
 std::vector<uint8_t> RecordingStream::soundOf(const RecordedMoment& moment) {
+    // All zeros, which is silence: the pictures after the tone need no more.
     std::vector<uint8_t> bytes(kSamplesPerPicture * 2);
-    const bool tone = moment.frame < kRecordingFramesPerSecond / 5;
+    if (moment.frame >= kRecordingFramesPerSecond / 5) return bytes;
+    // Time counts from the start of the second, so the wave runs on from picture to picture. The
+    // tone's five pictures last 0.2 seconds, exactly 88 cycles, and so end near zero without a click.
+    const size_t firstSample = size_t(moment.frame) * kSamplesPerPicture;
     for (size_t i = 0; i < kSamplesPerPicture; ++i) {
-        int16_t sample = 0;
-        if (tone) {
-            // Time counts from the start of the second, so the wave runs on from picture to
-            // picture. The tone's five pictures last 0.2 seconds, exactly 88 cycles, and so end
-            // near zero without a click.
-            const double t = double(size_t(moment.frame) * kSamplesPerPicture + i) / kSoundRate;
-            sample = int16_t(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * t)));
-        }
-        bytes[2 * i] = uint8_t(uint16_t(sample) & 0xff);
-        bytes[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+        const double t = double(firstSample + i) / kSoundRate;
+        // Unsigned, a negative sample keeps its two's complement bits for the split into bytes.
+        const auto sample = uint16_t(std::lround(8000.0 * std::sin(2 * std::numbers::pi * 440.0 * t)));
+        bytes[2 * i] = uint8_t(sample & 0xff);
+        bytes[2 * i + 1] = uint8_t(sample >> 8);
     }
     return bytes;
 }
